The code that collects Y variants, or X and Y variants, into stretches of neighbours is written out separately in sexChrCopies() and maleYMissing(). nonmaleYMissing() looks for the same Y variants with two more loops of its own. A correction to the stretch boundaries or to the Y test therefore has to be repeated in several places, and a missed one would let the frequency and missingness figures disagree. State the search for such stretches, and the selection of Y variants for the two missingness counts, once each. All counts, return values and function signatures must stay as they are.

Three functions here need the variants of certain chromosomes, and each finds them by hand. sexChrCopies() and maleYMissing() contain the same scan: skip a variant that does not qualify, otherwise advance N_e while the next one does, handle the range from j to N_e, then continue at N_e. Only the condition and the work done on the range differ.

nonmaleYMissing() is a variation on this. Its first loop counts the Y variants and records the lowest index in N_lo and one past the highest in N_hi. Its second loop goes over that span again and repeats the chrKindOf() test to set the mask bytes to 0xFF. The two loops must agree on what a Y variant is, because the returned N_y is the number of variants whose missing calls the mask lets through.

The bounds are repeated as well. Both Y functions stop at the smaller of sizeVariant() and Xa_v.size(), and maleYMissing() spells that pair of comparisons out twice, in the for condition and in the while condition. None of this is wrong today, since I find no case where the copies disagree. The cost lies in maintenance: someone who changes one copy has to know about the others.

I want one template, forVariantRuns(), that takes the number of variants, a predicate and an action, and calls the action with j and N_e for each run. On top of it, forYRuns() fixes the predicate to CHRK_Y and the upper bound to the smaller of the two sizes. sexChrCopies() uses the first, because its isXY condition also depends on whether there is a male. The two missingness functions use the second.

A template with lambdas suits this better than a function that returns a vector of run boundaries. The callers keep their local state, such as Na_c and Ra_cp, through capture by reference, and no list has to be built first. A function pointer with a void* argument would also work, as runRanges() does for the thread pool, but each caller would then need a struct just to carry its locals. That would cost more lines than the duplication does now.

The other repeated pair is the resize of a counter vector to four entries per variant, followed by chrRowCounts() on the same range. The two statements have to agree on the length, so I put them into countRun(). I leave chrRowCounts() itself alone, because the quality-control code calls it with a buffer of its own and its interface is declared in the header. All three helpers go into an unnamed namespace, so nothing outside this translation unit can come to depend on them.

In nonmaleYMissing() the two loops can become one. Each run adds N_e - j to N_y, moves N_hi to N_e and fills the mask between j and N_e. The first run also sets N_lo, which is enough because runs arrive in increasing order. The detail I want to preserve is that the mask is allocated only when there is a Y variant. Today the function returns 0 before creating it, and a dataset can have many millions of variants, so I allocate the mask inside the first call of the action instead of ahead of the scan.

Take 12 variants with Y at 5, 6 and 9. The present first loop gives N_y 3, N_lo 5 and N_hi 10, and the second loop tests 5 to 9 again and sets mask bytes 5, 6 and 9. With the new code the action is called for j 5 with N_e 7, and then for j 9 with N_e 10. The first call leaves N_y 2, N_lo 5 and N_hi 7, and the second leaves N_y 3 and N_hi 10 with N_lo unchanged. Bytes 5, 6 and 9 are 0xFF, and 7 and 8 keep the zero from the allocation, so the packed and the unpacked branch both receive the same mask and span as before.

For the same positions, maleYMissing() at present calls chrRowCounts() for variants 5 to 7 and then 9 to 10, both end-exclusive, with Na_c holding 8 and then 4 counters. Na_miss[6] comes from Na_c[7] and Na_miss[9] from Na_c[3]. The new version makes the same two calls with the same lengths and reads the same entries. Na_c stays outside the lambda, so its storage is still reused from run to run.

The edge cases follow from the shape of the scan. With no variants or no match the action is not called, so nonmaleYMissing() still returns 0 with a zeroed Na_miss, and maleYMissing() still returns the number of males. A run that reaches the last variant ends at the bound, because N_e is compared with it before the predicate is evaluated. In sexChrCopies() the bound remains N_v alone, as it is now; I do not add the check against Xa_v.size() there, since that would be a separate decision. A run there can still mix X and Y, so the kind is still tested for each variant inside it.

The X and Y copy formulas stay as they are. They already stand two levels deep inside the loop, and as the body of a lambda they keep that indentation, so only the loop's head and tail need to change. No signature changes either, which matters because the frequency, setup and VCF code call these functions directly.

Tests should pin down results rather than the helpers. A useful dataset has Y variants in two separate groups with an autosome between them, one group ending at the last variant, and X directly next to Y so that a mixed run occurs. On it I would check the span-dependent counts of nonmaleYMissing() with packed and with unpacked genotypes, the per-variant counts of maleYMissing(), and the four values per variant of sexChrCopies(). A second dataset without any Y variant should give 0 from nonmaleYMissing() and zeros in both missingness vectors. These expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace PRAXEL {
+
+namespace {
+
+// Calls H_run(j, N_e) for every unbroken run [j, N_e) of the variants below N_v that B_in accepts,
+// in variant order: variants 5, 6 and 9 give the runs [5, 7) and [9, 10).
+template <typename tIn, typename tRun>
+void forVariantRuns(uint32_t N_v, const tIn& B_in, const tRun& H_run)
+{
+	for (uint32_t j = 0; j < N_v;) {
+		if (!B_in(j)) { j++; continue; }
+		uint32_t N_e = j + 1;
+		while (N_e < N_v && B_in(N_e)) N_e++;
+		H_run(j, N_e);
+		j = N_e;
+	}
+}
+
+// The same over the runs of Y variants.
+template <typename tRun>
+void forYRuns(cIO* Cp_IO, const tRun& H_run)
+{
+	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
+	uint32_t N_v = (uint32_t)std::min<size_t>(Cp_IO->sizeVariant(), Xa_v.size());
+	forVariantRuns(N_v, [&](uint32_t j) { return chrKindOf(Xa_v[j].N_chr) == CHRK_Y; }, H_run);
+}
+
+// chrRowCounts() of one run into Na_c, sized here to the run's four counters per variant.
+void countRun(cIO* Cp_IO, const char* Ba_row, uint32_t N_s, uint32_t N_e, std::vector<uint32_t>& Na_c)
+{
+	Na_c.resize(4 * (size_t)(N_e - N_s));
+	chrRowCounts(Cp_IO, Ba_row, N_s, N_e, Na_c.data());
+}
+
+} // namespace
 
 // The autosome count is subtracted to give a 1-based position in the layout's letters: with 22
 // autosomes and letters starting XY, 24 gives position 2, hence Y. Autosomes, numbers beyond the
@@ -75,22 +109,23 @@
 // A male's entry stays 0 because he is not counted, not because his calls are complete.
 uint32_t nonmaleYMissing(cIO* Cp_IO, std::vector<uint32_t>& Na_miss)
 {
-	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
-	uint32_t N_s = Cp_IO->sizeSample(), N_v = Cp_IO->sizeVariant();
+	uint32_t N_s = Cp_IO->sizeSample();
 	Na_miss.assign(N_s, 0);
-	/* The span of the Y variants and a mask over it */
-	uint32_t N_y = 0, N_lo = N_v, N_hi = 0;
-	for (uint32_t j = 0; j < N_v && j < Xa_v.size(); j++)
-		if (chrKindOf(Xa_v[j].N_chr) == CHRK_Y) {
-			N_y++;
-			N_lo = std::min(N_lo, j);
-			N_hi = j + 1;
-		}
-	if (!N_y) return 0;
+	/* The span of the Y variants and a mask over it, made at the first run */
 	// The span may enclose other chromosomes: Y at 5, 6 and 9 gives the span 5 to 10, and the zero
 	// mask at 7 and 8 keeps those out of the counts.
-	std::vector<uint8_t> Na_mask(N_v + 16, 0);
-	for (uint32_t j = N_lo; j < N_hi; j++) if (chrKindOf(Xa_v[j].N_chr) == CHRK_Y) Na_mask[j] = 0xFF;
+	uint32_t N_y = 0, N_lo = 0, N_hi = 0;
+	std::vector<uint8_t> Na_mask;
+	forYRuns(Cp_IO, [&](uint32_t j, uint32_t N_e) {
+		if (!N_y) {
+			N_lo = j;
+			Na_mask.assign(Cp_IO->sizeVariant() + 16, 0);
+		}
+		std::fill(Na_mask.begin() + j, Na_mask.begin() + N_e, (uint8_t)0xFF);
+		N_y += N_e - j;
+		N_hi = N_e;
+	});
+	if (!N_y) return 0;
 	std::vector<char> Ba_m = maleRows(Cp_IO);
 	if (const xPackedGeno* Xp = Cp_IO->getPackedView()) {
 		std::vector<uint32_t> Na_c(4 * (size_t)N_s, 0);
@@ -141,15 +176,9 @@
 	const char* Ba_rows[3] = { Ba_fm.data(), Ba_m.data(), Ba_f.data() };
 	std::vector<uint32_t> Na_c[3];
 	/* runs of consecutive X and Y variants counted together */
-	for (uint32_t j = 0; j < N_v;) {
+	forVariantRuns(N_v, isXY, [&](uint32_t j, uint32_t N_e) {
 		// A run may mix X and Y, so the kind is tested again for each variant below.
-		if (!isXY(j)) { j++; continue; }
-		uint32_t N_e = j + 1;
-		while (N_e < N_v && isXY(N_e)) N_e++;
-		for (int q = 0; q < 3; q++) {
-			Na_c[q].resize(4 * (size_t)(N_e - j));
-			chrRowCounts(Cp_IO, Ba_rows[q], j, N_e, Na_c[q].data());
-		}
+		for (int q = 0; q < 3; q++) countRun(Cp_IO, Ba_rows[q], j, N_e, Na_c[q]);
 		for (uint32_t k = j; k < N_e; k++) {
 			const uint32_t* FM = &Na_c[0][4 * (size_t)(k - j)];
 			const uint32_t* M = &Na_c[1][4 * (size_t)(k - j)];
@@ -174,8 +203,7 @@
 				C[3] = (double)M[0] + M[2];
 			}
 		}
-		j = N_e;
-	}
+	});
 }
 
 // Unpacked rows are preferred to the packed view, where four samples share a byte, lowest bits
@@ -198,23 +226,16 @@
 // denominator for those counts. Variants off Y keep 0.
 uint32_t maleYMissing(cIO* Cp_IO, std::vector<uint32_t>& Na_miss)
 {
-	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
-	uint32_t N_v = Cp_IO->sizeVariant();
-	Na_miss.assign(N_v, 0);
+	Na_miss.assign(Cp_IO->sizeVariant(), 0);
 	std::vector<char> Ba_m = maleRows(Cp_IO);
 	uint32_t N_male = 0;
 	for (char B : Ba_m) N_male += B != 0;
 	/* runs of consecutive Y variants counted together */
 	std::vector<uint32_t> Na_c;
-	for (uint32_t j = 0; j < N_v && j < Xa_v.size();) {
-		if (chrKindOf(Xa_v[j].N_chr) != CHRK_Y) { j++; continue; }
-		uint32_t N_e = j + 1;
-		while (N_e < N_v && N_e < Xa_v.size() && chrKindOf(Xa_v[N_e].N_chr) == CHRK_Y) N_e++;
-		Na_c.resize(4 * (size_t)(N_e - j));
-		chrRowCounts(Cp_IO, Ba_m.data(), j, N_e, Na_c.data());
+	forYRuns(Cp_IO, [&](uint32_t j, uint32_t N_e) {
+		countRun(Cp_IO, Ba_m.data(), j, N_e, Na_c);
 		for (uint32_t k = j; k < N_e; k++) Na_miss[k] = Na_c[4 * (size_t)(k - j) + 3];
-		j = N_e;
-	}
+	});
 	return N_male;
 }
 
